Several grid tests confirm that the host refuses an input, or that a delete question is answered no, but then check little of what the grid holds. A refusal that still moved the row, changed a cell or fired a dataset event could go unnoticed.

The tests should confirm that the grid is left alone after a refused pick, an ellipsis click on a column without a button, refused navigator buttons, and a delete answered no. They should also confirm that a refused post moves nowhere and completes nothing, that an accepted delete removes the current row, and that the navigator's "next" works where it is enabled.

The grid tests already show that bad input is refused, but in several of them the evidence stops at `host.error()`. After `host.pick(grid, "Dólar")`, the only check is that an error exists. The same is true of `host.editButton(grid)` at row 1, column 3, and of the navigator's "next" and "voar". A host that reported the error and also changed a cell or moved the row would pass all of these checks.

The delete question has a similar gap. After `btnNo`, the test checks that `rowCount` is 20, which rules out a lost row but not a change of position, state or cell text. The later `log()` comparison would catch an early `AfterDelete`, but only after a second delete has run, so the failure would point at the wrong answer. The second Ctrl+Delete is also answered without first asserting that a message box is shown.

I want one description of what has to survive a refusal, so I give the fixture a `content()` function next to `g()` and `log()`. It returns a JSON object holding `row`, `col`, `state`, `rowCount`, `rows` and the log text. A test takes it before the input and compares it afterwards. Because `g()` and `log()` read the host's latest state on each call, the value taken first does not follow the later input, and that makes the comparison meaningful.

The obvious alternative is to compare `g()` as a whole. I prefer the narrower set here because these tests go through pick lists, message boxes and edit state, where details such as the editor's text are not what the checks are about. The grid snapshot also does not contain the event log, which is a separate label, and I want the log in the comparison. An event fired by a refused input is a trace just as much as a changed cell is.

Take the pick as an example. At row 1, column 2, "Moeda" has been accepted and the dataset is in "edit". Suppose the host refused "Dólar" but emptied the cell on the way. Under the present lines `ASSERT_TRUE(host.error())` holds, and the test goes on to column 1 without looking at the cell again. With `content()` taken just before the refused pick, `rows[1][2]` would differ from "Moeda" and the comparison would fail at that point. The `ASSERT_TRUE` stays as it is, so the test still stops early if there is no error at all.

The navigator test has a subtler weakness, because both refusals happen on row 19. There, "next" is refused because it is disabled, but the test would pass equally if the host did not know the name "next". Conversely, a host that treated "voar" as "next" would also refuse it on that row, for the wrong reason. So I first click "next" from the starting row 0 and expect no error and row 1. Then I send "voar" from row 1, where "next" is enabled. A host that confused the two names would go to row 2 without an error, and the test would now catch it. The existing checks on row 19 remain, each followed by a comparison with the content of the last row.

The check that "next" raises no error comes before any refusal in that test. This placement is deliberate: it does not depend on how an earlier error is cleared from the state, which is something I would otherwise have to check.

The refused post cannot use `content()` in the same way, because typing legitimately takes the dataset from browse to edit, and the text shown for the cell being edited probably depends on the editor. After `btnOK`, the test already expects state "edit", row 0 and column 3. I add three facts that do not depend on the cell's text: the row count is still 20, the log does not contain "AfterPost", and `dbtFator` still shows "F1", the value of row 0. I search the log for "AfterPost" instead of comparing it whole, since the screen may log other events around a refusal.

For the delete, I take the content before the first Ctrl+Delete and expect it unchanged after `btnNo`. The second key press gets its own `ASSERT_TRUE(host.messageBox())`, so a missing question is reported as such instead of surfacing inside `answer`. After `btnYes`, a count of 19 does not say which row went. The grid stands on row 0, so the row that was at index 1 must now be at index 0, and I compare it with the saved rows. Deleting some other row would still give 19 but would fail this check.

No existing check is removed or weakened, and no new include is needed: everything goes through `HostProcess` calls and JSON keys that these tests already use. The comparisons also carry a short message, because a mismatch between two JSON objects alone does not say which input left the trace. When these tests run, the thing to confirm is that the log really stays still across a refusal, since that is the one field of `content()` that the screen writes rather than the grid.

@@ -24,6 +24,17 @@
   json g() { return host.control(grid); }
   // The screen writes the grid and dataset events that fired into lblLog's caption, joined by ";".
   std::string log() { return host.control("frmGrade.lblLog").value("caption", ""); }
+  // What a refused input or a delete answered no has to leave alone: the position, the state, the
+  // rows with their count, and the log. A test takes it before the input and compares it after.
+  json content() {
+    json s = g();
+    return {{"row", s["row"]},
+            {"col", s["col"]},
+            {"state", s["state"]},
+            {"rowCount", s["rowCount"]},
+            {"rows", s["rows"]},
+            {"log", log()}};
+  }
 };
 
 }  // namespace
@@ -71,6 +82,11 @@
   EXPECT_EQ(g()["state"], "edit");
   EXPECT_EQ(g()["row"], 0);
   EXPECT_EQ(g()["col"], 3);
+  // The post did not complete and Down did not move on: no row came or went, AfterPost did not
+  // fire, and the data text still shows row 0.
+  EXPECT_EQ(g()["rowCount"], 20);
+  EXPECT_EQ(log().find("AfterPost"), std::string::npos) << log();
+  EXPECT_EQ(host.control("frmGrade.dbtFator")["caption"], "F1");
 }
 
 TEST_F(GridScreen, AppendCancelledFromTheStateEventLeavesNoRow) {
@@ -99,8 +115,11 @@
   host.pick(grid, "Moeda");
   EXPECT_EQ(g()["rows"][1][2], "Moeda");
   EXPECT_EQ(g()["state"], "edit");
+  json picked = content();
   host.pick(grid, "Dólar");
   ASSERT_TRUE(host.error());
+  // "Moeda" stays in the cell, and the row stays in edit.
+  EXPECT_EQ(content(), picked) << "a refused pick left a trace";
   host.cell(grid, 1, 1);
   // Column 1's ellipsis button asks a question, and answering btnYes writes ABC into the cell.
   // Column 3 has no button, so editButton is refused there.
@@ -109,32 +128,52 @@
   host.answer("btnYes");
   EXPECT_EQ(g()["rows"][1][1], "ABC");
   host.cell(grid, 1, 3);
+  json withoutButton = content();
   host.editButton(grid);
   EXPECT_TRUE(host.error());
+  EXPECT_EQ(content(), withoutButton) << "a refused ellipsis click left a trace";
 }
 
 TEST_F(GridScreen, CtrlDeleteAnsweredNoKeepsTheRow) {
   // Ctrl with key 46 asks for confirmation: btnNo keeps all 20 rows, and btnYes deletes one, after
   // which the log holds only AfterDelete.
+  json before = content();
   host.key(46, {.ctrl = true});
   ASSERT_TRUE(host.messageBox());
   host.answer("btnNo");
   EXPECT_EQ(g()["rowCount"], 20);
+  EXPECT_EQ(content(), before) << "a delete answered no left a trace";
   host.key(46, {.ctrl = true});
+  ASSERT_TRUE(host.messageBox());
   host.answer("btnYes");
   EXPECT_EQ(g()["rowCount"], 19);
   EXPECT_EQ(log(), "AfterDelete");
+  // The grid stood on row 0, so that is the row deleted, and the second row is now the first.
+  EXPECT_EQ(g()["rows"][0], before["rows"][1]);
 }
 
 TEST_F(GridScreen, NavigatorButtonsByName) {
   // Navigator buttons are chosen by name: "last" goes to row 19, and an unknown name is refused
   // just as a disabled one is.
+  // "next" works from row 0, so its refusal on the last row comes from the disabled button and not
+  // from the name.
+  host.send({{"type", "click"}, {"target", "frmGrade.dbnGrade"}, {"button", "next"}});
+  EXPECT_FALSE(host.error());
+  EXPECT_EQ(g()["row"], 1);
+  // On row 1 "next" is enabled, so an unknown name taken for it would move the grid.
+  json second = content();
+  host.send({{"type", "click"}, {"target", "frmGrade.dbnGrade"}, {"button", "voar"}});
+  EXPECT_TRUE(host.error());
+  EXPECT_EQ(content(), second) << "an unknown button left a trace on row 1";
   host.send({{"type", "click"}, {"target", "frmGrade.dbnGrade"}, {"button", "last"}});
   EXPECT_EQ(g()["row"], 19);
+  json last = content();
   host.send({{"type", "click"}, {"target", "frmGrade.dbnGrade"}, {"button", "next"}});
   EXPECT_TRUE(host.error());  // disabled on the last row
+  EXPECT_EQ(content(), last) << "a disabled button left a trace";
   host.send({{"type", "click"}, {"target", "frmGrade.dbnGrade"}, {"button", "voar"}});
   EXPECT_TRUE(host.error());
+  EXPECT_EQ(content(), last) << "an unknown button left a trace on the last row";
 }
 
 TEST_F(GridScreen, GridRefusalsChangeNothing) {
